The tests for PlugInBundle::load only use a plug-in type that lists a single factory UUID. The documented rule is that load uses the first listed factory that names a function in CFPlugInFactories, and no test here covers that choice. A loader that followed the order of the factories dictionary, or gave up at the first unregistered UUID, would still pass. Please add coverage for types that list two factories: the order of the list should decide when both are registered, and an unregistered first entry should be skipped. The existing refusal checks must keep their strength.

At present kType is one literal: the key 443ABAB8-E7B3-491A-B985-BEB9187030DB followed by an array with a single string, aaaaaaaa-0000-4000-8000-000000000001. kFactory registers that same UUID, in upper case, under the function name MissingFactory. With one listed UUID there is nothing to choose between, so a test built on kType cannot tell a correct selection rule from a wrong one. The comment in the header that declares PlugInBundle states the rule: the first listed factory UUID that names a function in CFPlugInFactories is the one that gets called.

The choice can be observed without a working driver. The linked test library exports no MissingFactory, and load refuses such a bundle with a message that ends in the name of the function it looked for. If I register two UUIDs under two names that the library probably both lacks, the refusal tells me which factory load picked. The alternative is to call factory_name() on a successfully loaded bundle, but that needs a library that really hands out the driver interface, which is far more machinery than this question deserves.

To write such types I need the array to hold more than one string. I could paste further literals next to kType, but each would repeat the long type UUID and the markup, and the order of the listed UUIDs, which is the point of the cases, would be hard to see. A small function, type_listing, takes a vector of UUIDs and builds the entry in that order. For the single UUID in kFactoryId it yields exactly the characters that kType holds today, so the existing cases feed load the same Info.plist as before.

I want three cases. In the first two, the dictionary registers OtherFactory before MissingFactory. When the list is kFactoryId and then other_id, the refusal should end in "/Contents/MacOS/Code has no factory function MissingFactory". When the list is reversed, it should end in OtherFactory. Both directions matter: a loader that walks the dictionary in document order fails the first case, and one that walks it in sorted key order fails the second, because the key starting with A sorts before the key starting with B.

The third case lists kFactoryId and then other_id, but registers only the latter. The expected name is OtherFactory. A loader that looks only at the first listed UUID would stop with a complaint about CFPlugInFactories instead, so the tail would not match. Today none of these three inputs is exercised, since kType lists a single UUID.

The new test needs the same check that the loop in ReportsWhatIsMissing makes: load returns null and the message ends in a given tail. I move it into expect_refusal, so that both tests share the size check that protects substr. The null check also prints the expected tail, which identifies the case when the failing line is inside a shared function. One detail differs: an ASSERT_GE failure now leaves expect_refusal rather than the whole test, so later cases still run. The test is still marked as failed, so nothing is loosened.

expect_refusal also starts each load with an empty error string, whereas the loop reuses one string from pass to pass. That is slightly stricter, because a load that returned null without setting a message could no longer be judged by text left over from an earlier call. I keep comparing the tail and not the whole message, since the bundle path in front of it differs between runs.

The comment above kType says that cases which get past the factory lookup also test that it ignores letter case. I keep that true by writing other_id in lower case and its dictionary key in upper case. Because the new code relies directly on std::string and std::vector, I include their headers explicitly, and the opening comment gains a sentence on factory choice. The expectations rest on the documented selection rule, so running the test against the loader still has to confirm them.

@@ -2,7 +2,8 @@
  * Drives PlugInBundle::load through each refusal, from a missing Info.plist to a loaded library
  * that lacks the named factory function. BundleFolder builds a throwaway .driver directory under
  * the temp directory, writes an Info.plist from three raw XML fragments and links executables into
- * Contents/MacOS. Its destructor removes the whole tree, ignoring errors.
+ * Contents/MacOS. Its destructor removes the whole tree, ignoring errors. Which of several listed
+ * factories load picks is read from the function name in its refusal.
  */
 #include <velmora/audio_server/plugin_bundle.h>
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,9 +51,27 @@
     std::filesystem::path root_;
 };
 
+// A CFPlugInTypes entry for the audio server plug-in type, listing the factory UUIDs in this order.
+std::string type_listing(const std::vector<std::string>& factory_ids) {
+    std::string entry = "<key>443ABAB8-E7B3-491A-B985-BEB9187030DB</key><array>";
+    for (const std::string& id : factory_ids) {
+        entry += "<string>" + id + "</string>";
+    }
+    return entry + "</array>";
+}
+
+void expect_refusal(const BundleFolder& bundle, const std::string& error_tail) {
+    std::string error;
+    EXPECT_EQ(PlugInBundle::load(bundle.path(), error), nullptr) << error_tail;
+    // The size check keeps substr from running past the start of a short message.
+    ASSERT_GE(error.size(), error_tail.size()) << error;
+    EXPECT_EQ(error.substr(error.size() - error_tail.size()), error_tail);
+}
+
 // The factory UUID is lower case here but upper case as kFactory's key, so every case that gets
 // past the factory lookup also tests that the lookup ignores case.
-const std::string kType = "<key>443ABAB8-E7B3-491A-B985-BEB9187030DB</key><array><string>aaaaaaaa-0000-4000-8000-000000000001</string></array>";
+const std::string kFactoryId = "aaaaaaaa-0000-4000-8000-000000000001";
+const std::string kType = type_listing({kFactoryId});
 const std::string kFactory = "<key>AAAAAAAA-0000-4000-8000-000000000001</key><string>MissingFactory</string>";
 
 TEST(PlugInBundle, ReportsWhatIsMissing) {
@@ -81,10 +102,29 @@
         // "Code" is linked in every case so that only the Info.plist differs between them. The
         // library is present but exports no MissingFactory.
         bundle.link_code("Code", VELMORA_TEST_SHARED_OBJECT);
-        EXPECT_EQ(PlugInBundle::load(bundle.path(), error), nullptr);
-        // The size check keeps substr from running past the start of a short message.
-        ASSERT_GE(error.size(), test.error_tail.size()) << error;
-        EXPECT_EQ(error.substr(error.size() - test.error_tail.size()), test.error_tail);
+        expect_refusal(bundle, test.error_tail);
+    }
+}
+
+TEST(PlugInBundle, PicksTheFirstListedFactoryThatNamesAFunction) {
+    const std::string other_id = "bbbbbbbb-0000-4000-8000-000000000002";
+    const std::string other_factory = "<key>BBBBBBBB-0000-4000-8000-000000000002</key><string>OtherFactory</string>";
+    struct Case {
+        std::vector<std::string> listed;
+        std::string factories;
+        std::string function;
+    };
+    // The library exports neither function, so the refusal names the one that was picked.
+    const std::vector<Case> cases = {
+        {{kFactoryId, other_id}, other_factory + kFactory, "MissingFactory"},
+        {{other_id, kFactoryId}, other_factory + kFactory, "OtherFactory"},
+        {{kFactoryId, other_id}, other_factory, "OtherFactory"},
+    };
+    for (const Case& test : cases) {
+        BundleFolder bundle;
+        bundle.info("Code", type_listing(test.listed), test.factories);
+        bundle.link_code("Code", VELMORA_TEST_SHARED_OBJECT);
+        expect_refusal(bundle, "/Contents/MacOS/Code has no factory function " + test.function);
     }
 }
 
